The sound file tests say the same things several times over. Reading a game tune and picking its summary out of the check result is written out three times. The search for the loudest sample is written out twice in one test. The names of the two tunes and four effects are listed separately in two tests, so an effect added to one list can silently miss the checks that use the other. Please have each of these stated once. The tests must go on making the same checks on the same files, with the same bounds.

The tune tests share one opening sequence. They call `ReadMidi` on the bytes of a game file with `TuneLimit`, keep the returned variant in a local, take a pointer to its `MidiSummary` with `std::get_if`, and assert that the pointer is set. This happens for the menu tune, for the play tune, and again in the loop of `EveryFileKeepsWellWithinTheLimits`. The variant itself is of no interest to any of these tests. It exists only so that the pointer has something to point into, which is why names such as `menuCheck` and `playCheck` appear at all.

The effect test has a similar repetition. It computes `peak` by running `std::max` over `std::abs(static_cast<int>(sample))` for all samples, then computes `opening` with the same expression over the first `firstMs` samples. The check on the first sample repeats the cast and the absolute value a third time. These are three questions of one form: how loud are the first so many samples?

The repeated file names matter more than the repeated expressions. The four effects stand in a table local to `EffectsAreCleanPcmOfTheirLengths`, and their names stand again in a list inside `EveryFileKeepsWellWithinTheLimits`. Somebody who adds a fifth effect to the table gets the format, length and loudness checks for it, but not the size and duration margins, and no test points out the omission. The second test claims in its name to cover every file, so it should not depend on a hand-kept copy.

For the tunes I add a small function, `Summarise`, which takes the bytes and returns an optional `MidiSummary`. An optional suits this better than a pointer, because the variant can then be a local of the function without leaving anything dangling. The callers keep their shape: `ASSERT_TRUE` accepts an optional, as `ASSERT_TRUE(wav)` already shows, and `menu->Seconds` reads the same either way.

I let `Summarise` take bytes and not a file name. The loop over both tunes also checks `bytes.size() * 4` against `LargestTune`, so it needs the bytes for itself. A function that took the name would either read the file a second time there or have to return the bytes along with the summary. With bytes as the argument, all three places can use it, and the two simpler ones just pass `ReadBytes(GameSoundFile(...))` straight in.

`ReadTune` from the sound library looks like a possible replacement, but it isn't one. It returns the bytes of an accepted tune, not the summary, so the tests would still need `ReadMidi` for the format, seconds and note counts. Using it would also change what is being tested, and this work should not do that.

For the samples I add `Loudest`, which takes a `Wav` and a count, and returns the largest absolute value among that many samples from the start. The full count gives `peak`, `firstMs` gives `opening`, and a count of 1 gives the magnitude of the first sample. A span parameter would work too, but a count says exactly what these three uses differ in. The function indexes `Samples` just as the present opening loop does, so it makes the same assumption that the file holds at least that many samples.

The widening to `int` before `std::abs` has to stay inside `Loudest`. A sample of -32768 has no positive counterpart in 16 bits, and as an `int` it correctly gives 32768, which then fails the clipping check. Starting from 0 also stays, so a count of zero would give 0 as the present loops do.

Suppose `bse_b4.wav` had a peak of 20000 and a first sample of -6000. At 44100 Hz and two channels, `firstMs` is 5 * 88200 / 1000, which is 441. Today the opening loop looks at those 441 samples and compares the result with 20000 / 50, which is 400, while the last check compares 6000 with 20000 * 0.25, which is 5000. With the new lines, `Loudest(*wav, 441)` covers the same samples, `Loudest(*wav, 1)` gives 6000, and both checks pass as before. A first sample of -4000 would fail the last check in both versions.

The table of effects moves to namespace scope with its rows as they are, including the bounds and the comment on `FirstSampleShare`. The limits loop then walks that table and uses only the name from each row. The two tune names become constants, since the first test treats the two tunes differently and a table for them would have to carry bounds that only one of them has. The order of the files and the traces naming them stay the same.

No bound or assertion should move. The tune margins remain a quarter of `LargestTune` and of the fields of `TuneLimit`, and the effects still go through `ReadEffect` in the limits test, since that is the function whose acceptance matters there. The one thing a reader of a failure could notice is the expression quoted for the first sample, which becomes the `Loudest` call; the values compared are the same.

I see no need for a new test case, because the existing ones exercise each of the shared pieces against the game's own files. What they must pin down is that both tunes are still summarised, that all four effects still meet both sets of checks, and that the opening is still measured over 5 ms and not over the whole sound. Beyond that, it is enough that the three tests build and pass unchanged in meaning.

@@ -45,10 +45,44 @@
     return wav;
 }
 
+// The loudest of the first `count` samples, as a distance from silence.
+int Loudest(const Wav& wav, std::size_t count)
+{
+    int loudest = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        loudest = std::max(loudest, std::abs(static_cast<int>(wav.Samples[i])));
+    return loudest;
+}
+
+// What a tune holds, or nothing if the synthesiser may not have it.
+std::optional<pechi::sound::MidiSummary> Summarise(const std::vector<std::uint8_t>& bytes)
+{
+    const auto check = pechi::sound::ReadMidi(bytes, pechi::sound::TuneLimit);
+    if (const auto* summary = std::get_if<pechi::sound::MidiSummary>(&check))
+        return *summary;
+    return std::nullopt;
+}
+
+constexpr const char* MenuTune = "tam-n08.mid";
+constexpr const char* PlayTune = "tamau01.mid";
+
+struct Effect {
+    const char* Name;
+    double ShortestSeconds, LongestSeconds;
+    double FirstSampleShare; // of the peak: how hard the effect starts
+};
+
+// Every effect of the game; each test of the effects goes through them all.
+constexpr Effect Effects[] = {
+    {"ose_a1.wav", 0.3, 1.0, 0.0},
+    {"bse_b4.wav", 0.05, 0.3, 0.25},
+    {"ose_b1.wav", 1.8, 2.5, 0.0},
+    {"ose_d7.wav", 1.0, 2.0, 0.0},
+};
+
 TEST(SoundFiles, TunesAreStandardMidiFilesOfTheirLengths)
 {
-    const auto menuCheck = pechi::sound::ReadMidi(ReadBytes(GameSoundFile("tam-n08.mid")), pechi::sound::TuneLimit);
-    const auto* menu = std::get_if<pechi::sound::MidiSummary>(&menuCheck);
+    const auto menu = Summarise(ReadBytes(GameSoundFile(MenuTune)));
     ASSERT_TRUE(menu);
     EXPECT_EQ(menu->Format, 1);
     // Long enough to read the instructions to.
@@ -56,8 +90,7 @@
     EXPECT_LE(menu->Seconds, 120);
     EXPECT_GT(menu->Notes, 200);
 
-    const auto playCheck = pechi::sound::ReadMidi(ReadBytes(GameSoundFile("tamau01.mid")), pechi::sound::TuneLimit);
-    const auto* play = std::get_if<pechi::sound::MidiSummary>(&playCheck);
+    const auto play = Summarise(ReadBytes(GameSoundFile(PlayTune)));
     ASSERT_TRUE(play);
     EXPECT_EQ(play->Format, 1);
     // The play tune lasts through the longest round there is.
@@ -72,20 +105,19 @@
 TEST(SoundFiles, EveryFileKeepsWellWithinTheLimits)
 {
     using namespace pechi::sound;
-    for (const char* name : {"tam-n08.mid", "tamau01.mid"}) {
+    for (const char* name : {MenuTune, PlayTune}) {
         SCOPED_TRACE(name);
         const auto bytes = ReadBytes(GameSoundFile(name));
-        const MidiCheck check = ReadMidi(bytes, TuneLimit);
-        const auto* tune = std::get_if<MidiSummary>(&check);
+        const auto tune = Summarise(bytes);
         ASSERT_TRUE(tune);
         EXPECT_LE(bytes.size() * 4, LargestTune);
         EXPECT_LE(tune->Tracks * 4, TuneLimit.Tracks);
         EXPECT_LE(tune->Events * 4, TuneLimit.Events);
         EXPECT_LE(tune->BusiestMoment * 4, TuneLimit.EventsAtOnce);
     }
-    for (const char* name : {"ose_a1.wav", "bse_b4.wav", "ose_b1.wav", "ose_d7.wav"}) {
-        SCOPED_TRACE(name);
-        const auto bytes = ReadEffect(GameSoundFile(name).string());
+    for (const Effect& effect : Effects) {
+        SCOPED_TRACE(effect.Name);
+        const auto bytes = ReadEffect(GameSoundFile(effect.Name).string());
         ASSERT_TRUE(bytes);
         EXPECT_LE(bytes->size() * 4, LargestEffect);
         const auto wav = ReadWav(*bytes);
@@ -96,17 +128,7 @@
 
 TEST(SoundFiles, EffectsAreCleanPcmOfTheirLengths)
 {
-    const struct {
-        const char* Name;
-        double ShortestSeconds, LongestSeconds;
-        double FirstSampleShare; // of the peak: how hard the effect starts
-    } effects[] = {
-        {"ose_a1.wav", 0.3, 1.0, 0.0},
-        {"bse_b4.wav", 0.05, 0.3, 0.25},
-        {"ose_b1.wav", 1.8, 2.5, 0.0},
-        {"ose_d7.wav", 1.0, 2.0, 0.0},
-    };
-    for (const auto& effect : effects) {
+    for (const Effect& effect : Effects) {
         SCOPED_TRACE(effect.Name);
         const auto wav = ReadWav(ReadBytes(GameSoundFile(effect.Name)));
         ASSERT_TRUE(wav);
@@ -117,19 +139,15 @@
         EXPECT_GE(wav->Seconds(), effect.ShortestSeconds);
         EXPECT_LE(wav->Seconds(), effect.LongestSeconds);
 
-        int peak = 0;
-        for (std::int16_t sample : wav->Samples)
-            peak = std::max(peak, std::abs(static_cast<int>(sample)));
+        const int peak = Loudest(*wav, wav->Samples.size());
         EXPECT_LT(peak, 32767 * 9 / 10) << "too close to clipping";
         EXPECT_GT(peak, 32767 / 4) << "too quiet";
 
         // Heard at once: no silence before the sound, within its first 5 ms.
         const std::size_t firstMs = 5 * static_cast<std::size_t>(wav->Rate * wav->Channels) / 1000;
-        int opening = 0;
-        for (std::size_t i = 0; i < firstMs; ++i)
-            opening = std::max(opening, std::abs(static_cast<int>(wav->Samples[i])));
+        const int opening = Loudest(*wav, firstMs);
         EXPECT_GE(opening, peak / 50);
-        EXPECT_GE(std::abs(static_cast<int>(wav->Samples[0])), peak * effect.FirstSampleShare);
+        EXPECT_GE(Loudest(*wav, 1), peak * effect.FirstSampleShare);
     }
 }
 
